The stepped session tests check how rarely the timers wake while the session rests, but they never look at the times when the timers should not wake at all: before the session is started, while its timers are switched off, and after it is shut down. A stray wake-up there would go unnoticed. Please cover those three states over a full minute of stepped time. Also check that blinking comes back once the timers are switched on again, and that it resumes its usual pace after a key. The existing checks must stay as strict as they are.

The tests step a clock through a loop and count how often the session wakes. The resting case asserts 120 receive ticks and 120 timer firings over 60000 ms, which is the cursor blink twice a second and nothing else. The hidden-window case asserts at most one tick over the same span, then 120 again once the window is seen. Both cases look at a session that is started and whose timers are allowed to run, so they describe a quiet session and not a stopped one.

The session has three states in which no timer should fire. Its interface says that the timers start with start(), that setTimersEnabled() stops or restarts them while the screen's layers are rebuilt, and that shutDown() leaves them stopped. A wake-up in any of these states is worse than a wasted one, because a tick would reach a session that is not ready, is being rebuilt, or is already closed. That makes these states worth pinning down next to the resting pace.

The stepped loop suits this well. A real-time test could only wait for a short while and hope that a stray timer shows itself in that time. Here a minute costs nothing, and the loop fires each active timer that falls due within it. Taking 60000 ms again also keeps the new numbers comparable with the existing ones: if the receive timer kept its resting rhythm after being switched off, the count would be 120 where 0 is expected, so a failure could not be mistaken for a rounding matter at the edge of the span.

Counting needs two numbers. The host's ticks counter says how many receive ticks ran, and the loop's fired() says how many timers fired in total. Today the resting test saves both in firedBefore and ticksBefore, advances, and subtracts, while the hidden-window test does the same by hand for ticks alone, twice. Three more tests written that way would repeat the bookkeeping again, and a counter saved after the advance instead of before it would make a check for zero pass for no reason. I therefore want one fixture method that takes both readings, runs the loop, and returns the two differences together.

I call it RunFor, and it returns a small struct, Woken, with the members ticks and fired. Two separate methods, one per counter, would each have to advance the clock, so the resting test could no longer compare both numbers over the same minute. Returning them together keeps the meaning of its two assertions: the receive tick ran 120 times, and 120 was also the total number of firings, so no other timer took part. The message about only the receive tick firing stays on the second assertion.

The second helper, StartAtRest, gathers the opening that the two existing timer tests share: Make(), start(), and 1000 ms in which the first ticks find nothing to do and the timers settle. The comment explaining that second moves into the helper, because this is now the only place where the settling after a start is written out. Make() stays separate, since the case before the start needs a session that exists but has not been started, and the board message test uses it in that way too.

For the state before the start, the new test builds the session, checks that started() is false, and runs a minute. It expects no ticks and no firings, then starts the session, checks that started() is true, and expects at least one tick within the next 1000 ms. That last check matters, because a session whose timers never run would satisfy the first half. I ask only for more than zero there, since the exact number of opening ticks is a detail of how the session settles, and nothing in these tests fixes it.

For the switched-off state, the test begins at rest, calls setTimersEnabled(false), and expects zero for both counters over 60000 ms. It then switches the timers on, allows 1000 ms to settle, and expects 120 ticks in the following minute. I compare only the ticks after the restart. The total number of firings would bring in how the other timers come back, which probably works like the start but is not what this case is about. The settling second also avoids any assumption about whether the first tick after the restart comes at once or a little later.

For the closed state, the test begins at rest, calls shutDown(), checks closing(), and again expects zero for both counters. I prefer this to asking a timer whether it is active. Counting observes the effect that matters, it covers any timer the loop holds, and it does not depend on whether a closed session still keeps its timer objects. The fixture's TearDown() calls shutDown() a second time afterwards, which is fine because the session documents that it runs once.

The key check at the end of the resting test gains a little as well. At present it wakes the receive tick, sees that it is due within 15 ms, and expects exactly one tick after advancing 15 ms. It stops there, so a session that stayed at its working pace after a single key would still pass. With ticks 15 ms apart, a minute would hold about 4000 of them, while at rest it holds 120. Running one more minute and expecting 120 separates the two clearly.

The number 120 does not depend on where in the blink the minute begins. With one wake-up every 500 ms, a span of 60000 ms holds exactly 120 of them, whatever the phase, provided that the end of the span counts and its beginning does not. The stepped loop behaves that way: a timer due exactly at the end still fires, and one that fired at the beginning has already been counted. The hidden-window test already relies on this when it runs a tick by hand and expects 120 straight afterwards.

None of the existing expectations changes its value. The hidden-window case keeps its bound of at most one tick and its message, and it still expects 120 after the window is seen again; only the saved counters give way to RunFor. The checks on the online device look further down do not use the old ticks variable, so they are unaffected. The three new tests touch no real device and no real time, and I keep their assertions to what the session's interface promises, so that they do not tie down how the session arranges its timers inside.

@@ -40,6 +40,24 @@
   }
   Terminal& term() { return session->terminal(); }
 
+  // A started session that has come to rest.
+  void StartAtRest() {
+    Make();
+    session->start();
+    loop->advance(1000);  // the first ticks find nothing to do and set the rest
+  }
+
+  // What woke while the loop ran on for a while.
+  struct Woken {
+    int ticks;  // receive ticks
+    int fired;  // timers fired, all together
+  };
+  Woken RunFor(int64_t ms) {
+    const int ticksBefore = host.ticks, firedBefore = loop->fired();
+    loop->advance(ms);
+    return {host.ticks - ticksBefore, loop->fired() - firedBefore};
+  }
+
   TempDir dir;
   // Outlives the session, which reads it.
   ManualClock clock{TickMs()};
@@ -52,19 +70,16 @@
 // them for, never in real time, so what it does over minutes at rest is seen
 // at once and exactly.
 TEST_F(SteppedSession, AtRestOnlyTheBlinkWakesTheTimers) {
-  Make();
-  session->start();
-  loop->advance(1000);  // the first ticks find nothing to do and set the rest
+  StartAtRest();
   EXPECT_EQ(session->transferTimer()->interval(), TerminalSession::kRestMs);
   EXPECT_EQ(session->errorTimer()->interval(), TerminalSession::kRestMs);
   EXPECT_EQ(session->reconnectTimer()->interval(), TerminalSession::kRestMs);
 
   // Offline with the cursor shown: its blink, twice a second, and nothing
   // else.
-  const int firedBefore = loop->fired(), ticksBefore = host.ticks;
-  loop->advance(60000);
-  EXPECT_EQ(host.ticks - ticksBefore, 120);
-  EXPECT_EQ(loop->fired() - firedBefore, 120) << "only the receive tick fired";
+  const Woken minute = RunFor(60000);
+  EXPECT_EQ(minute.ticks, 120);
+  EXPECT_EQ(minute.fired, 120) << "only the receive tick fired";
   // The word before sleeping stamps the idle time the busy rule counts from.
   term().st.IdleStamp = 0;
   loop->runPosted();
@@ -73,28 +88,22 @@
   // A key brings the tick forward to its working pace.
   session->wakeReceiveTick();
   EXPECT_LE(session->receiveTimer()->remainingTime(), 15);
-  const int ticks = host.ticks;
-  loop->advance(15);
-  EXPECT_EQ(host.ticks, ticks + 1);
+  EXPECT_EQ(RunFor(15).ticks, 1);
+  // One tick is all the key asks for: then it is the blink alone again.
+  EXPECT_EQ(RunFor(60000).ticks, 120);
 }
 
 // A window nobody can see (minimised, unmapped) rests: offline nothing
 // wakes; online only the look at the device, as often as the blink would
 // bring it. Seen again, the window runs a tick and the blink comes back.
 TEST_F(SteppedSession, AWindowNobodyCanSeeRests) {
-  Make();
-  session->start();
-  loop->advance(1000);
+  StartAtRest();
   host.seen = false;
-  int ticks = host.ticks;
-  loop->advance(60000);
-  EXPECT_LE(host.ticks - ticks, 1) << "at most the blink already set";
+  EXPECT_LE(RunFor(60000).ticks, 1) << "at most the blink already set";
 
   host.seen = true;
   session->onReceiveTick();
-  ticks = host.ticks;
-  loop->advance(60000);
-  EXPECT_EQ(host.ticks - ticks, 120);
+  EXPECT_EQ(RunFor(60000).ticks, 120);
 
   // Online: the ages would turn over each tenth of a second just after
   // traffic; unseen, the next wake-up is the device look's.
@@ -113,6 +122,43 @@
   EXPECT_EQ(session->nextReceiveDue(at), TerminalSession::kRestMs + 1);
 }
 
+// The timers run from the start on, not from the making of the session.
+TEST_F(SteppedSession, NothingWakesBeforeTheStart) {
+  Make();
+  EXPECT_FALSE(session->started());
+  const Woken before = RunFor(60000);
+  EXPECT_EQ(before.ticks, 0);
+  EXPECT_EQ(before.fired, 0);
+
+  session->start();
+  EXPECT_TRUE(session->started());
+  EXPECT_GT(RunFor(1000).ticks, 0);
+}
+
+// Switched off, as while the screen's layers are rebuilt, no timer fires;
+// switched on again, the blink comes back at its pace.
+TEST_F(SteppedSession, SwitchedOffTimersStayQuietUntilSwitchedOn) {
+  StartAtRest();
+  session->setTimersEnabled(false);
+  const Woken off = RunFor(60000);
+  EXPECT_EQ(off.ticks, 0);
+  EXPECT_EQ(off.fired, 0);
+
+  session->setTimersEnabled(true);
+  loop->advance(1000);  // back to rest
+  EXPECT_EQ(RunFor(60000).ticks, 120);
+}
+
+// A session that was shut down wakes no more, though it still exists.
+TEST_F(SteppedSession, NothingWakesAfterTheShutDown) {
+  StartAtRest();
+  session->shutDown();
+  EXPECT_TRUE(session->closing());
+  const Woken after = RunFor(60000);
+  EXPECT_EQ(after.ticks, 0);
+  EXPECT_EQ(after.fired, 0);
+}
+
 // A message of the board's transfer may come while its bytes are handled:
 // it is shown once the loop comes round, never inside the byte loop.
 TEST_F(SteppedSession, ABoardTransferMessageWaitsForTheLoop) {
